The spreadsheet export that takes a list of chosen columns is tested less than the other exports. Nothing checks what an empty value does to its rows, that answering No leaves the workbook unopened, or that it refuses a link, a pipe or a folder as the output path. These cases should be pinned down, so that a regression in this export is noticed.

The checks on the chosen-columns workbook stop at two facts: cell B2 holds the date 46000, and there is no cell C1. Both concern the number and position of the columns. They say nothing about a row whose chosen value is NULL, and a version of exportar_excel_filtro_fields that wrote 0 for a missing weight would pass them. The refusal table has the same gap: it runs the pdf, excel, excel2 and csv exports against the three bad paths, but it leaves exportar_excel_filtro_fields out.

The header declares a private WriteWorkbook that takes both a path and a field list, so exportar_excel2 and exportar_excel_filtro_fields probably share most of their code. That makes the expected results predictable, but it is no reason to skip the tests. The two are separate public entry points, and either could later get its own handling of the path or of empty values. I therefore test the public function and do not rely on the shared helper.

For the sheet I export the list ",PESO,ID," to a workbook of its own. The sheet follows the order of the query, so ID goes to column A and PESO to column B, although PESO is named first. The fixture's weights are 20.5, NULL and 19.125. I expect 20.5 in B2, no cell B3, and 19.125 in B4. The id 2 in A3 shows that the second record still has its row, so a missing B3 cannot be mistaken for a skipped record or an unreadable file. Since ID is the first styled value in this workbook, its style number is 1. The shared strings should contain the title PESO, but neither the title NOME nor the value Picanha, because a column that was not chosen must not leave its text in the file. I answer No to the closing question, and opened must still hold only the path of the earlier workbook.

For the refusals, one more entry in the exports table is enough, because the loop already combines every export with every path. With link.out, the present table makes no call to the chosen-columns export at all. With the new entry, the loop expects the message "Não foi possível gravar o arquivo", then the path, then "é um link simbólico". The prefix is empty, as it is for the other two spreadsheet exports. A separate test would have to create the link, the pipe and the folder again for no gain. The two comments that count the exports have to follow: there are now five exports, and 5 x 3 = 15 runs.

I leave one case out on purpose. exportar_excel2 shows a message when its folder does not exist, and the chosen-columns export probably does the same, but that still has to be checked before a test states it. The existing checks stay as they are, and the program's own code needs no change.

@@ -330,6 +330,26 @@
   EXPECT_NE(chosen.find("<c r=\"B2\" s=\"1\"><v>46000</v></c>"), std::string::npos) << chosen;
   EXPECT_EQ(chosen.find("r=\"C1\""), std::string::npos) << chosen;
 
+  // An empty value among chosen columns: the record keeps its row and only the cell is missing.
+  const std::string pesos = Path("pesos.xlsx");
+  dialogs->Expect(Box(done, "", forms::IDNO));
+  form.exportar_excel_filtro_fields(*query, ",PESO,ID,", pesos);
+  // The answer was No, so opened still holds just the workbook before.
+  EXPECT_EQ(opened, std::vector<std::string>{xlsx});
+  const QString pesosFile = QString::fromStdString(pesos);
+  const std::string weights = ZipEntry(pesosFile, "xl/worksheets/sheet1.xml");
+  // ID comes first in the query and lands in A, PESO in B. A3 proves that record 2 has its row.
+  EXPECT_NE(weights.find("<c r=\"A3\" s=\"1\"><v>2</v></c>"), std::string::npos) << weights;
+  EXPECT_NE(weights.find("<c r=\"B2\"><v>20.5</v></c>"), std::string::npos) << weights;
+  EXPECT_EQ(weights.find("r=\"B3\""), std::string::npos) << weights;
+  EXPECT_NE(weights.find("<c r=\"B4\"><v>19.125</v></c>"), std::string::npos) << weights;
+  EXPECT_EQ(weights.find("r=\"C1\""), std::string::npos) << weights;
+  // A column that was not chosen leaves neither its title nor its values in the file.
+  const std::string texts = ZipEntry(pesosFile, "xl/sharedStrings.xml");
+  EXPECT_NE(texts.find("PESO"), std::string::npos) << texts;
+  for (const char* s : {"NOME", "Picanha"})
+    EXPECT_EQ(texts.find(s), std::string::npos) << s << " in " << texts;
+
   // A file that cannot be written: the message, no exception.
   dialogs->Expect(
       forms::mtInformation,
@@ -406,13 +426,15 @@
     std::function<void(const std::string&)> run;
     const char* prefix;  // of the message
   };
-  // The four exports share the wording of the refusal, and only the CSV export puts its own
+  // The five exports share the wording of the refusal, and only the CSV export puts its own
   // heading in front. No dialog is scripted, so a question to replace the file would fail the
   // test.
   const Export exports[] = {
       {"pdf", [&](const std::string& p) { form.exportar_pdf(*r, p); }, ""},
       {"excel", [&](const std::string& p) { form.exportar_excel(*query, p, 2); }, ""},
       {"excel2", [&](const std::string& p) { form.exportar_excel2(*query, p); }, ""},
+      {"excel_filtro",
+       [&](const std::string& p) { form.exportar_excel_filtro_fields(*query, ",NOME,", p); }, ""},
       {"csv",
        [&](const std::string& p) {
          form.exportar_csv_filtro_fields(*query, p, R"([{"campo":"NOME","descricao":"Nome"}])");
@@ -424,7 +446,7 @@
   for (const Export& e : exports)
     for (const auto& [name, why] : paths) {
       SCOPED_TRACE(std::string(e.name) + " " + name);
-      // Puts each of the 4 x 3 = 12 runs on the first record, wherever the one before left the
+      // Puts each of the 5 x 3 = 15 runs on the first record, wherever the one before left the
       // cursor.
       query->First();
       EXPECT_EQ(MessageOf([&] { e.run(Path(name)); }),
